On Windows, durable file writes often report the wrong reason when they fail. A refused rename comes back as a generic input/output error even when the target is locked, and a failed flush or folder creation can report a stale reason from an unrelated call. Worse, flushing a file that no longer exists creates an empty one and reports success, so placing it can put an empty file over a good target. Windows failures should carry the closest matching errno value, with a generic I/O error for unrecognised causes, and a missing file should be reported as missing. POSIX results should stay as they are.

The functions here speak errno: `place` and `rename_no_replace` return errno values, and most of the throwing ones turn an errno value into text through `system_reason`. On POSIX this works, because the failing call sets errno itself. On Windows the calls are Win32 calls, which leave their code in `GetLastError` and do not touch errno. The Windows branches deal with that gap in three different ways, and none of them is right for more than a few cases.

The first way is to flatten everything. In `rename_no_replace`, `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` become `EEXIST` and every other code becomes `EIO`. In the replacing branch of `place`, any failure of `MoveFileExW` becomes `EIO`. `flush_error` also returns `EIO` whether the open or the flush failed. A locked file, a write-protected drive and a missing folder therefore all read as an input/output error, which suggests a broken disk.

The second way is to promise something that does not happen. The comment on `flush_handle` says it returns false with errno set, but its Windows branch only returns the result of `FlushFileBuffers`. `write_flushed` trusts the comment and passes errno to `system_reason`, so the user gets the text for whatever value errno last held. `create_temporary_folder` has the same trouble, since it reads errno after a failing `QDir().mkdir`, and on Windows that call ends in Win32 as well.

The third problem does more harm than a misleading message. The Windows branch of `flush_error` opens the file with `QIODevice::ReadWrite` alone, and Qt creates a missing file in that mode. Flushing a path that has vanished therefore creates an empty file, flushes it and returns 0. `place` flushes the temporary before it renames it, so a temporary that was deleted in between, by a cleanup tool for instance, is silently recreated empty and then moved.

Take `place` on Windows with `Replace::Yes`, a temporary that no longer exists and an older export as the target. Today the flush recreates the temporary with zero bytes, the move replaces the older export with it, and the result is 0. With `QIODevice::ExistingOnly` added to the open mode, the open fails, `QFileInfo::exists` is false, and `flush_error` returns `ENOENT`. The move is never attempted, so the older export keeps its contents.

Now take the same call with a healthy temporary and a target that another program holds locked. `MoveFileExW` fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Today the result is `EIO`; with the translation it is `EACCES`, whose text is about permission. That points the user towards closing the other program or choosing another name, instead of towards a failing disk.

I want the translation in one place, so I add `last_error`, which answers one question on both platforms: which errno value describes the system call that just failed. On POSIX it returns errno. On Windows it switches over `GetLastError`, groups the codes that a rename, a flush or a folder creation can plausibly produce, and falls back to `EIO`. The fallback also guarantees that a failure never translates to 0, which callers would read as success.

The alternative is to carry Win32 codes through and format them with the system's own message text. That would give more exact sentences, but `place` and `rename_no_replace` are declared to return errno values, and a caller must be able to recognise `EEXIST` from a move without replacement. Two kinds of number in one return value would be worse than a slightly coarser reason. Both codes that give `EEXIST` today stay in the table, so a taken name is still reported in the same way.

`flush_handle` changes from a bool with a side channel to an int that is 0 or an errno value, the same convention `flush_error` already follows. `write_flushed` then uses the returned value directly, and there is no hidden dependency on errno surviving until the caller reads it. In the POSIX half of `flush_error`, the folder case still uses `fsync` and the file case still goes through `flush_handle`. In both cases the error is taken before `close`, which may overwrite errno.

The two `MoveFileExW` calls differ only in their flags, so I put them behind a small `move_file` helper. This also settles a detail of timing. The call in `place` builds its native paths as temporaries inside the condition, and they are destroyed before the body of the `if` runs. Reading `GetLastError` there would depend on those destructors leaving it alone. With named strings, as `rename_no_replace` already has, the code is read immediately after the call.

For a failed open in `flush_error` I do not use `last_error`. `QFile` formats its own error string before `open` returns, so the thread's last error is probably no longer trustworthy by then. Calling `CreateFileW` directly would give the code, but I would then have to take over the path handling that `QFile` does. Instead I distinguish by existence: a missing file gives `ENOENT`, and a file that exists but cannot be opened for writing gives `EACCES`. The second is an inference, but a read-only attribute, missing rights and a sharing conflict all fit it.

`create_temporary_folder` is the place where I rely on Qt a little. `QDir().mkdir` most likely ends in a Win32 directory call with little happening afterwards, so `GetLastError` should still describe that failure, but Qt does not document this and it has to be checked on a Windows build. Even if the code were lost, an unrecognised one reads as `EIO`. On POSIX `last_error` returns errno at the same point as before, so nothing changes there.

Callers notice two things, both on Windows. Return values that used to be `EIO` can now be more specific, and `flush` on a missing file throws instead of creating it. `backup_store.cpp` places its backup with `Replace::No` and keeps the returned error, and `EEXIST` still means a taken name there. It is still worth checking that no caller compares against `EIO` itself, though that is unlikely, since POSIX already returns many other values.

Tests should pin down the missing file first: `place` with a temporary that does not exist returns `ENOENT`, leaves the existing target's bytes alone and creates nothing at the temporary's path. That can run on both platforms, because POSIX already behaves so. A test for Windows alone can hold the target open without sharing and expect `EACCES` from a replacing `place`. A third should confirm that `rename_no_replace` onto an existing name still returns `EEXIST` and leaves both files where they are.

@@ -5,7 +5,7 @@
  * succeeds. Callers that assemble a whole folder use create_temporary_folder and write_flushed,
  * then place it, where Replace::No goes through rename_no_replace. Failures of flush and save
  * throw std::runtime_error with the system's reason, while place and rename_no_replace return
- * errno values.
+ * errno values. On Windows the Win32 error code is first translated to the nearest errno value.
  */
 #include "common/durable_file.h"
 
@@ -56,18 +56,68 @@
     return name + QStringLiteral(".tmp");
 }
 
-// Flushes an open file; false with errno set when the disk refused.
-bool flush_handle(int handle)
+// Why the system call just before this failed, as an errno value; never 0 after a failure.
+int last_error()
+{
+#ifdef Q_OS_WIN
+    // Win32 calls leave errno alone, so their own code is translated to the nearest errno value.
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+        return ENOENT;
+    // A file held open by another program is refused with one of these too.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+        return EEXIST;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DIR_NOT_EMPTY:
+        return ENOTEMPTY;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    default:
+        return EIO;
+    }
+#else
+    return errno;
+#endif
+}
+
+// Flushes an open file; 0 or an errno value.
+int flush_handle(int handle)
 {
 #ifdef Q_OS_WIN
     // _get_osfhandle turns the C runtime descriptor from QFile::handle into the Win32 handle
     // FlushFileBuffers needs.
-    return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(handle))) != 0;
+    const bool flushed = FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(handle))) != 0;
 #else
     // fdatasync writes the size too, which is all a new file's reader needs besides the data.
-    return ::fdatasync(handle) == 0;
-#endif
-}
+    const bool flushed = ::fdatasync(handle) == 0;
+#endif
+    return flushed ? 0 : last_error();
+}
+
+#ifdef Q_OS_WIN
+// Renames with the given MOVEFILE_ flags; 0 or an errno value.
+int move_file(const QString& from, const QString& to, DWORD flags)
+{
+    // Named, so that no destructor runs between the move and the reading of its error.
+    const QString f = QDir::toNativeSeparators(from), t = QDir::toNativeSeparators(to);
+    const bool moved = MoveFileExW(reinterpret_cast<LPCWSTR>(f.utf16()),
+                                   reinterpret_cast<LPCWSTR>(t.utf16()), flags) != 0;
+    return moved ? 0 : last_error();
+}
+#endif
 
 // Removes a temporary that did not make it into place, unless told it did.
 struct Temporary
@@ -105,13 +155,13 @@
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString path = QDir(folder).filePath(temporary_name());
-        // A taken name is skipped. A failing mkdir throws with errno instead of trying another
-        // name.
+        // A taken name is skipped. A failing mkdir throws with the system's reason instead of
+        // trying another name.
         if (QFileInfo::exists(path))
             continue;
         if (!QDir().mkdir(path,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
-            fail(what, system_reason(errno));
+            fail(what, system_reason(last_error()));
         return path;
     }
     fail(what, QStringLiteral("no free temporary name."));
@@ -125,16 +175,24 @@
     if (QFileInfo(path).isDir())
         return 0;
     QFile file(path);
-    return file.open(QIODevice::ReadWrite) && flush_handle(file.handle()) ? 0 : EIO;
+    // ReadWrite alone would create a missing file, and place would then move an empty one onto
+    // the target. QFile may disturb the Win32 code before open returns, so the reason is told
+    // from whether the file is there.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return QFileInfo::exists(path) ? EACCES : ENOENT;
+    return flush_handle(file.handle());
 #else
     // Opened read-only so the same call serves folders as well as files.
     const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (handle < 0)
         return errno;
     // A folder's names are flushed by fsync; a file's data by fdatasync.
-    const bool flushed = QFileInfo(path).isDir() ? ::fsync(handle) == 0 : flush_handle(handle);
-    // errno is read before close, which may overwrite it.
-    const int error = flushed ? 0 : errno;
+    // Either way errno is read before close, which may overwrite it.
+    int error = 0;
+    if (!QFileInfo(path).isDir())
+        error = flush_handle(handle);
+    else if (::fsync(handle) != 0)
+        error = last_error();
     ::close(handle);
     return error;
 #endif
@@ -149,14 +207,8 @@
 int rename_no_replace(const QString& from, const QString& to)
 {
 #ifdef Q_OS_WIN
-    const QString f = QDir::toNativeSeparators(from), t = QDir::toNativeSeparators(to);
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists. Both "exists" codes
-    // map to EEXIST and any other failure to EIO.
-    if (MoveFileExW(reinterpret_cast<LPCWSTR>(f.utf16()), reinterpret_cast<LPCWSTR>(t.utf16()),
-                    MOVEFILE_WRITE_THROUGH))
-        return 0;
-    const DWORD error = GetLastError();
-    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST : EIO;
+    // Without MOVEFILE_REPLACE_EXISTING the move fails with EEXIST when the target exists.
+    return move_file(from, to, MOVEFILE_WRITE_THROUGH);
 #else
     const QByteArray f = QFile::encodeName(from), t = QFile::encodeName(to);
 #ifdef RENAME_NOREPLACE
@@ -194,10 +246,7 @@
         error = rename_no_replace(temporary, target);
     } else {
 #ifdef Q_OS_WIN
-        if (!MoveFileExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(temporary).utf16()),
-                         reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(target).utf16()),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            error = EIO;
+        error = move_file(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 #else
         // rename() replaces an older file of the same name in one step.
         if (std::rename(QFile::encodeName(temporary).constData(),
@@ -262,8 +311,8 @@
         fail(what, out.errorString());
     // QFile::flush only empties Qt's buffer; flush_handle pushes the data to the disk while the
     // file is still open.
-    if (!flush_handle(out.handle()))
-        fail(what, system_reason(errno));
+    if (const int error = flush_handle(out.handle()))
+        fail(what, system_reason(error));
 }
 
 } // namespace durable_file
